The remote-content test for the report viewer checks that the report stays and that `/away` is never requested as soon as the opener has the link. A view that also follows the link could still pass. The test should reliably catch that navigation.

After the click, the test waits until `opened.size()` is 1 and then immediately checks that `kMarker` is still painted and that no `GET /away` was received. Both checks describe something that must not happen, but they run at the earliest moment the opener has been called. A navigation is asynchronous: the request has to leave the web engine, reach the server and come back before the old page is replaced. The checks can therefore pass simply because nothing has had time to go wrong.

Take a view that calls the opener and then follows the link anyway. Under the present lines, `opened.size()` becomes 1, the green report is still on screen, and `received("GET", "/away")` is probably still false, so the test passes. Under the new lines, the event loop keeps running, the request reaches the server and the orange `kAway` page replaces the report. `waitPainted` then returns true and its `EXPECT_FALSE` fails, as do the marker check and the `/away` check. For a view that stays put, `waitPainted` returns false once 1000 ms have passed, and the existing checks hold as before.

A plain sleep before the checks would not give the navigation time, because it blocks the event loop that part of the engine's work runs on, but `waitPainted` already runs the event loop between looks, and it stops early when the wrong page appears. For that to work, `/away` needs a page with a recognisable colour, so I give it a route of its own. The colour has to differ from `kMarker` and `kRemote`, and it must not be red, because the engine paints a pressed link's text red. Reusing `kRemote` would blur two different failures: a fetched image and a followed link.

The existing checks stay and now run after the watch, so they also cover a late image request or a late repaint. The cost is about one second on every successful run, because absence can only be observed over a period. One second should be ample for a server on the local machine, though a very slow machine could in principle still miss a late navigation. No production code has to change, since the view is meant to hand the link to the opener and keep its document.

@@ -18,6 +18,11 @@
 // The image's colour, were it fetched: one the report paints nowhere else. (Not red: the engine
 // paints a pressed link's text red, and the frame of the click can still be on screen.)
 constexpr QRgb kRemote = 0xff8e24aa;
+// The linked page's colour, were the view to follow the link: again one the report paints nowhere.
+constexpr QRgb kAway = 0xffef6c00;
+// How long the view is watched after the click: the opener may have the link before a request
+// for it could reach the server, let alone replace the report.
+constexpr std::chrono::milliseconds kWatch(1000);
 
 class ReportsViewerViewRemote : public StoreTest {
 protected:
@@ -49,6 +54,10 @@
     photo.body = pngOf(kRemote);
     photo.contentType = "image/png";
     server.on("GET", "/photo.png", photo);
+    FakeReply away;
+    away.body = "<!DOCTYPE html><html><body style=\"margin:0;background:#ef6c00\"></body></html>";
+    away.contentType = "text/html; charset=utf-8";
+    server.on("GET", "/away", away);
 
     view = std::make_unique<ReportsViewerView>(store, ReportPeriod::daily, clock, QTimeZone::utc());
     view->resize(1100, 800);
@@ -64,6 +73,8 @@
     QTest::mouseClick(view->htmlView()->webView()->focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
     WAIT_EQ(opened.size(), 1u, 10000);
     EXPECT_EQ(opened.front(), QUrl(link));
+    // The event loop runs meanwhile, so a navigation begun by the click would get through.
+    EXPECT_FALSE(waitPainted(view->htmlView(), kAway, kWatch)) << "the view followed the link";
     EXPECT_TRUE(paints(rendered(view->htmlView()), kMarker)) << "the report stays";
     EXPECT_FALSE(paints(rendered(view->htmlView()), kRemote));
     EXPECT_FALSE(received("GET", "/photo.png"));
